The program's message boxes can't be answered by typing a letter. A user who presses J for "Ja" or N for "Nein" gets no reaction and has to use the mouse, or move the focus and confirm. Let the first letter of a button's label answer the box, with or without Shift, including boxes that refuse Escape. A key still held down from earlier typing must not answer, nor must a letter combined with Ctrl, Alt or Meta, nor a letter that two buttons share. Labels, default button, Escape handling and returned numbers stay as they are.

The gap is in how AnsweredMessageBox handles keys. Its keyPressEvent treats one case itself, Escape in a box that has to be answered, and passes every other key to QMessageBox::keyPressEvent. QMessageBox does react to single letters, but only when a button has a shortcut. Qt derives that shortcut from an ampersand in the label or takes it from an explicit setShortcut call. present does neither: it passes the result of messageButtonText straight to addButton. As far as this code is concerned, a typed letter therefore has no button to reach.

This matters most for the question boxes. The class comment says that a box which has to be answered ignores Escape and the close button on purpose, so that "save the changes?" isn't answered by accident. That leaves a keyboard user with Tab or the arrow keys followed by Space or Enter. A letter is a direct and deliberate answer, and it fits the idea that the user must choose.

The obvious alternative is to put an ampersand into the labels and let Qt do the rest. I decide against it because messageButtonText is declared in the header as the label of a button, and other code or a test may compare its text. Adding the ampersand only inside present would still change what button->text() returns and how the buttons are drawn on some desktops. It would also leave the handling of a held key to Qt, and I want to control that myself.

So the letter is derived from the label instead. A small helper, answerKeyOf, takes the first character of messageButtonText(result) and converts it to upper case. For the letters A to Z, Qt's key codes equal the upper-case character codes, so the value can be compared directly with QKeyEvent::key(). That comparison doesn't depend on Shift or Caps Lock. If a result has no label, the helper returns 0, which means that the button has no letter. Because the letter comes from the label, a later change of wording carries the letter along, and no second table has to be kept in step.

The key handler needs to know the buttons and their letters, whereas today that knowledge sits in present, in the local map called results. I move it into the box as a vector of Answer entries, each holding the button, its result number and its letter. addAnswer creates the button exactly as present does now, with the same label and the same roleOf value, and stores the entry. present still decides which button is the default and which one is the escape button, since both come from the layout.

With the entries in the box, the map has no purpose left, so decoding the click moves there as well. clickedResult compares clickedButton() with the stored buttons and returns the matching number, or the value the caller supplies when nothing matches. present supplies the same fallback as today: the escape button if the layout has one, otherwise the default button. A linear search is fine for the handful of buttons in a message box. The include of map gives way to vector.

The main risk is an answer nobody meant to give. Suppose someone is typing in an edit control and a box opens while the N key is still down. The keyboard then keeps sending repeated presses, and these go to the new box. If they counted, "Nein" could be chosen before the user has read the question. buttonForKey therefore returns null for any event where isAutoRepeat() is true. A fresh press right after the box opens does count, but the same is already true of Space and Enter on the focused button, so I accept that.

Modifiers need a rule too. Ctrl, Alt and Meta combinations usually mean a command rather than a letter, so buttonForKey rejects them and the event goes on to QMessageBox::keyPressEvent as before. On Windows this keeps Ctrl+C available to Qt's own copying of the message. Shift is allowed, because a capital J is as clear an answer as a small one.

Two buttons in one box could start with the same letter. MessageResult has both Cancel and Abort, and German may well use one word for both. The usual styles probably don't combine them, but the layout is computed elsewhere, and I don't want the order of the buttons to decide silently. When a second entry matches, buttonForKey returns null and the letter does nothing. The check costs one line and keeps the rule honest: a letter answers only if it names exactly one button.

For the answer itself I call click() on the button rather than closing the dialog with a number of my own. click() takes the same path as the mouse, so clickedButton() is set and exec returns in the normal way. animateClick() would show the button going down, but it finishes through a timer, and a second letter could arrive in between. The Escape check stays ahead of the letter check, so a box that refuses Escape still accepts that event and returns.

Take MessageStyle::YesNo, which is 36, with the labels "Ja" and "Nein". Today pressing N reaches QMessageBox::keyPressEvent, finds no shortcut, and leaves the box open. With the letters in place, key() is 78, which equals the code of 'N', the "Nein" button is clicked, and present returns MessageResult::No, which is 7. If the same N arrives as an automatic repeat, buttonForKey returns null and the box stays open, as it does now.

With MessageStyle::YesNoCancel, which is 35, and "Abbrechen" as the label of Cancel, pressing A gives 2. A mouse click on any of the three buttons still yields that button's own number, because clickedResult looks up the same pair the map holds today. If the box ends without a listed button being clicked, the fallback expression in present is evaluated as before.

A test should open a yes/no box, send J and N, and expect 6 and 7. It should repeat one of them with Shift, then send N with Ctrl and N as an automatic repeat, and check that the box is still open each time. Boxes with and without an escape button both deserve a case, because the letters must work in either. It is also worth asserting that the button texts equal messageButtonText, since keeping the labels unchanged is the reason for deriving the letters separately. The comment at the top of the file mentions the map, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Shows a program message as a modal QMessageBox and returns the MessageResult number of the
  * answer. The style is turned into a layout of icon, buttons, default button and escape button.
- * Each result gets a German label and a Qt role, and a map from the added buttons back to their
- * results decodes the click. AnsweredMessageBox refuses Escape and the close button when the
- * layout names no escape button.
+ * Each result gets a German label and a Qt role. AnsweredMessageBox keeps the added buttons with
+ * their results to decode the click, and lets the first letter of a label answer like a click on
+ * that button. It refuses Escape and the close button when the layout names no escape button.
  */
 #include "platform/QtMessagePresenter.h"
 
@@ -13,7 +13,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <map>
+#include <vector>
 
 namespace qor {
 
@@ -56,6 +56,16 @@
     }
 }
 
+// The key that answers with this result: the first letter of its label, so J for "Ja", N for
+// "Nein" and A for "Abbrechen". Qt's codes of the letter keys are the upper-case characters.
+// 0 when the result has no label.
+int answerKeyOf(int result) {
+    const QString label = messageButtonText(result);
+    if (label.isEmpty())
+        return 0;
+    return label.at(0).toUpper().unicode();
+}
+
 // A box that has to be answered ignores Escape and the window's close
 // button, as the question boxes the program was written for did: an
 // accidental Escape must not answer "no" to "save the changes?".
@@ -64,12 +74,34 @@
     explicit AnsweredMessageBox(bool mayEscape, QWidget* parent)
         : QMessageBox(parent), mayEscape_(mayEscape) {}
 
+    // Adds the button of a result and remembers what a click on it, or its letter, answers.
+    QPushButton* addAnswer(int result) {
+        QPushButton* button = addButton(messageButtonText(result), roleOf(result));
+        answers_.push_back({button, result, answerKeyOf(result)});
+        return button;
+    }
+
+    // The result of the clicked button, or otherwise when none of the added ones was clicked.
+    int clickedResult(int otherwise) const {
+        for (const Answer& answer : answers_) {
+            if (answer.button == clickedButton())
+                return answer.result;
+        }
+        return otherwise;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Accepting the event and returning keeps Escape away from QMessageBox, which would
         // otherwise act on it.
         if (!mayEscape_ && event->key() == Qt::Key_Escape) {
             event->accept();
+            return;
+        }
+        if (QAbstractButton* button = buttonForKey(*event)) {
+            // A click takes the same way as the mouse, so clickedButton names the answer.
+            event->accept();
+            button->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -84,7 +116,35 @@
     }
 
 private:
+    struct Answer {
+        QAbstractButton* button;
+        int result;
+        int key; // 0 when no letter answers with this button
+    };
+
+    // The button whose letter was typed, or null when the key press is not an answer.
+    QAbstractButton* buttonForKey(const QKeyEvent& event) const {
+        // A repeated press comes from a key that is held down, perhaps since before the box
+        // opened. It belongs to the earlier typing and must not answer the question.
+        if (event.isAutoRepeat() || event.key() == 0)
+            return nullptr;
+        // Shift may be down; the other modifiers make the letter a command.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        QAbstractButton* found = nullptr;
+        for (const Answer& answer : answers_) {
+            if (answer.key != event.key())
+                continue;
+            // A letter shared by two buttons does not say which one is meant.
+            if (found)
+                return nullptr;
+            found = answer.button;
+        }
+        return found;
+    }
+
     bool mayEscape_;
+    std::vector<Answer> answers_; // in the order the buttons were added
 };
 
 } // namespace
@@ -120,22 +180,18 @@
     box.setText(toQString(normalizeLineBreaks(text)));
     box.setIcon(iconOf(layout.icon));
 
-    // Maps each added button back to its result number; the return value of exec is not used.
-    std::map<QAbstractButton*, int> results;
     for (const int result : layout.buttons) {
-        QPushButton* button = box.addButton(messageButtonText(result), roleOf(result));
-        results[button] = result;
+        QPushButton* button = box.addAnswer(result);
         if (result == layout.defaultButton)
             box.setDefaultButton(button);
         if (result == layout.escapeButton)
             box.setEscapeButton(button);
     }
+    // The box knows the result of each button; the return value of exec is not used.
     box.exec();
     // When no listed button was clicked, the escape result stands in, or the default button's
     // result if the style has no escape button.
-    const auto it = results.find(box.clickedButton());
-    return it != results.end() ? it->second
-                               : (layout.escapeButton ? layout.escapeButton : layout.defaultButton);
+    return box.clickedResult(layout.escapeButton ? layout.escapeButton : layout.defaultButton);
 }
 
 } // namespace qor
